A scene can already place the viegle with `state` set to 2 or 3, but the result is half right. It moves as if it had been hit, yet the matching animation never starts, and its velocity is not set until the first every-frame call. The scene also cannot choose which way the bounce goes first.

A viegle placed in state 2 or 3 should show that state's animation and have its velocity from its first frame. Scene data should be able to set `bounceRight` as the starting direction. Viegles placed waiting, and scenes without the new field, must behave as they do now.

`state` is registered as a field, so scene data can give the viegle any starting value. The rest of the script only half supports that. The velocity depends on the value of `state`, and `onFrame` reads it on every call. The animation depends on an event, because `trigger("Viegle_2")` and `trigger("Viegle_3")` are called only in `onTriggerEnter`, next to the assignments to `state`. A viegle that starts in state 2 or 3 never passes through those assignments, so it moves without its animation having been triggered.

There is a smaller timing problem as well. `onFirstFrame` only looks up the player, so the body has no velocity from this script until the first `onFrame`. The world runs first-frame hooks before the physics steps and every-frame hooks after them. A viegle placed in state 3 can therefore go through one or more physics steps under gravity alone before it gets its own speed. For a viegle hit during play this hardly matters, but one that is meant to be moving from the start should not begin with a step of unrelated motion.

The starting direction is the third part. `bounceRight` is an ordinary public member that defaults to false, and the registration lists only `lastPlayerAnimator` and `state`. As a result, scene data has no way to make the first bounce go right. Registering the member under its existing name is enough. The bounce routine only flips the flag, so a value loaded from the scene simply becomes the first direction, and the flips continue from there.

The simplest fix would be two more `if` statements in `onFirstFrame` that repeat the trigger names and the speeds. I don't want that, because each state's trigger name and velocity would then be written in two places and could drift apart. Instead I describe each moving state once, in a small constant structure that holds its number, its animator trigger, its speeds to the right and to the left, and its vertical speed. A lookup by state number returns the matching description, or null when the viegle does not move in that state.

These descriptions go in an unnamed namespace in this source file, not in the class. They are of no interest to anyone who includes the class, and the header doesn't have to change for them. Nothing needs to be remembered between frames either: `state` and `bounceRight` already hold everything the first frame needs, so there is no new member to keep in step.

With that in place, `onFirstFrame` looks up the description for the loaded state. If there is one, it sets the animator trigger and the velocity. `onFrame` uses the same lookup for its velocity and then starts the bounce routine, as both branches do today. The work that belongs only to the bomb hit, namely settling the timer and testing for the player's touch, stays under a check for state 3. It still comes after the velocity and the routine start, so the order within a frame does not change.

Take a viegle placed with `state` 3 and `bounceRight` true. Today the scene cannot set the direction, so the first `onFrame` writes a velocity of (-2, -10) and no animation is triggered. With the new code the first-frame hook sets the trigger "Viegle_3" and writes (2.5, -10), and `onFrame` goes on writing (2.5, -10) until the first flip. With `state` 2 and no direction given, the first-frame hook sets "Viegle_2" and writes (-1, 1), which are the same numbers `onFrame` produces today for a leftward bounce.

Now take a viegle left at `state` 1. The lookup returns null, so the first frame does nothing beyond finding the player, and `onFrame` returns without touching the body. That matches today, when neither branch applies. A value such as 5 is treated the same way: no motion and no animation, and an enemy or the bomb can still move the viegle into state 2 or 3. I see no reason to reject such a value here, since it is already harmless.

The hits in `onTriggerEnter` keep their effect and their order. The entering object is removed, the trigger is set, and then `state` changes. The trigger name and the state number now come from the shared description, but they are still "Viegle_2" with 2 and "Viegle_3" with 3. The hit points and the music stay tied to the bomb entering, so starting a scene in state 3 does not award `hitPoints` or switch the clip. That seems right to me, because no hit has happened in that scene.

One existing behaviour deserves a mention. In state 3, `onFrame` judges the time left on a `Level6_3_back` it finds, adds the early-hit points if there is enough, and removes that object. This already happens when a scene starts in state 3, and I leave it as it is. Changing it would alter scoring, which is a separate question from animation and motion. A scene that wants no such points can simply leave the timer object out.

The comment about the uneven directions has to move along with the numbers it explains. It belongs beside the speeds of the bomb state, where 2.5 and -2 over 3 seconds give the 7.5 and 6 units it mentions. The comment at the top of the file should also say that a scene may place the viegle in state 2 or 3, since it currently describes the trigger as the only way into a state.

A test should place viegles in states 1, 2 and 3 and check the body's velocity after the first frame for both values of `bounceRight`, along with the animator's reaction in states 2 and 3. It should also confirm that a waiting viegle with `bounceRight` true goes right first once an enemy or the bomb enters, and that one without the field goes left. I still have to check that the animator keeps a trigger set during the first-frame hook until it next updates. It probably does, because animation runs late in the frame, after the first-frame, physics-step and every-frame hooks.

@@ -4,6 +4,10 @@
  * states 2 and 3, while the bounce routine flips the horizontal direction on its own clock. State
  * 3 also settles the early-hit points and then keeps testing for the player's touch, which opens
  * the exit.
+ *
+ * A scene may also place the viegle in state 2 or 3. It then counts as hit before the stage began:
+ * onFirstFrame gives it the animation and the velocity of that state, without the points and the
+ * music that the bomb's entering brings. The scene's bounceRight is the first direction either way.
  */
 #include "Scripts/Levels/Level6_3_viegle.hpp"
 
@@ -22,21 +26,58 @@
 #include "engine/scene/LayerTable.hpp"
 #include "engine/scene/Registry.hpp"
 
+namespace {
+
+// How the viegle looks and moves in one of the states in which it bounces.
+struct StateMotion {
+    // The value of Level6_3_viegle::state.
+    int state;
+    // The animator's trigger that starts the state's animation.
+    const char* animation;
+    // Velocity of the body, units per second: each horizontal direction, and the vertical.
+    float right;
+    float left;
+    float vertical;
+
+    float horizontal(bool toRight) const { return toRight ? right : left; }
+};
+
+constexpr StateMotion hitByEnemy{2, "Viegle_2", 1, -1, 1};
+// The two directions are uneven: 3 s to the right cover 7.5 units and 3 s to the left cover 6, so
+// the viegle drifts right by 1.5 units per full bounce if nothing blocks it.
+constexpr StateMotion hitByBomb{3, "Viegle_3", 2.5f, -2, -10};
+
+// The motion of a state, or null for a state in which the viegle is left alone.
+const StateMotion* motionOf(int state) {
+    for (const StateMotion* motion : {&hitByEnemy, &hitByBomb})
+        if (motion->state == state)
+            return motion;
+    return nullptr;
+}
+
+} // namespace
+
 void Level6_3_viegle::onFirstFrame() {
     player = world().find<Player>();
+    // Placed as already hit: nothing will enter the trigger to start the animation, and the first
+    // physics step comes before the first onFrame.
+    if (const StateMotion* motion = motionOf(state)) {
+        trigger(motion->animation);
+        setVelocity(motion->horizontal(bounceRight), motion->vertical);
+    }
 }
 
 void Level6_3_viegle::onTriggerEnter(engine::Collider& other) {
     engine::Object& entering = other.object();
     if (entering.get<Enemy>()) {
         world().remove(entering);
-        trigger("Viegle_2");
-        state = 2;
+        trigger(hitByEnemy.animation);
+        state = hitByEnemy.state;
     }
     if (entering.get<Absi>()) {
         world().remove(entering);
-        trigger("Viegle_3");
-        state = 3;
+        trigger(hitByBomb.animation);
+        state = hitByBomb.state;
         if (GamePlay* session = world().find<GamePlay>())
             session->AddToScore(hitPoints);
         if (LevelMusic* music = world().find<LevelMusic>()) {
@@ -47,11 +88,12 @@
 }
 
 void Level6_3_viegle::onFrame() {
-    if (state == 3) {
-        // The two directions are uneven: 3 s to the right cover 7.5 units and 3 s to the left
-        // cover 6, so the viegle drifts right by 1.5 units per full bounce if nothing blocks it.
-        setVelocity(bounceRight ? 2.5f : -2, -10);
-        startRoutine(bounce());
+    const StateMotion* motion = motionOf(state);
+    if (!motion)
+        return;
+    setVelocity(motion->horizontal(bounceRight), motion->vertical);
+    startRoutine(bounce());
+    if (state == hitByBomb.state) {
         // The timer object goes with the hit, so its time left is judged on the first such frame.
         if (Level6_3_back* back = world().find<Level6_3_back>()) {
             // While the display reads 21 the value is already 20, which earns nothing; 21 is the
@@ -64,9 +106,6 @@
             world().remove(back->object());
         }
         HelpLina();
-    } else if (state == 2) {
-        setVelocity(bounceRight ? 1 : -1, 1);
-        startRoutine(bounce());
     }
 }
 
@@ -109,4 +148,6 @@
 ENGINE_REGISTER(Level6_3_viegle) {
     t.field("lastPlayerAnimator", &Level6_3_viegle::lastPlayerAnimator);
     t.field("state", &Level6_3_viegle::state);
+    // The direction of the first bounce; left when the scene does not set it.
+    t.field("bounceRight", &Level6_3_viegle::bounceRight);
 }
